The test of an unusable data folder sets up only one situation: a regular file in place of a folder above the data folder. Yet the message it expects also speaks of a folder that cannot be written, and it tells the teacher to fix the problem and start again. Please also cover a regular file at the data folder's own path, a write-protected folder that already holds data, and a fresh check after the blocking file is gone. Files already there must prove unchanged. Where the test user can write despite the protection, skip that case.

The present test, `unusable_data_folder_is_reported_once`, writes a regular file named `share` into a scratch folder and asks for a data folder two levels below it. It expects `check_data_folder` to return false, to print one line and to show one critical message. That is a good check of one cause, but the text it compares promises more than this cause can prove.

The message says the folder cannot be "angelegt oder beschrieben", so it names two failures: the folder cannot be made, or it cannot be written. With a file in the way, only the first one happens. A check that tried to create the folder and never tested whether it is writable would pass the present test. The teacher would then learn much later, when a class list fails to save, that nothing is being kept.

The comment in `app_setup.h` settles what to expect. It says that when the folder cannot be created or written, the teacher is told once and the function returns false, with a read-only home as one of its examples. So I can expect the same result, the same printed line and the same message for a write-protected folder without guessing at a new rule.

There is a second, smaller hole in the last comparison of the present test. It lists the scratch folder and expects exactly one entry, `share`. That proves the name is still there, but not that it is still the same file. If the check deleted the file and put a folder called `share` in its place, the list would be identical. Reading the bytes back closes this, because `read_bytes` returns an empty array for anything it cannot open as a file, and that differs from "keine Ordner hier".

For the blocked paths, a table suits better than another copy of the test, since the steps are the same and only the data folder's path differs. One row keeps the present situation: the file is `share` and the data folder is `share/Daten/Eigene Daten`, still two levels down and still with a blank in the name. The other row uses `share` for both. Here every parent folder exists and the data folder's own path is taken by a file, so a check that only asked whether the path exists would wrongly accept it.

Take the second row with a scratch folder at `/tmp/t`. The present lines never try this input, because their data folder always lies below `share`. The new lines write the file `/tmp/t/share`, call the check with `/tmp/t/share` as the data folder, and expect false, the line "Datenordner nicht verwendbar: /tmp/t/share" and one message naming that path. Afterwards the file must still hold its text.

The message ends by asking the teacher to put things right and start the program again, so the natural next step is to do just that. At the end of each row I remove the blocking file and call the check a second time with the same locations. It must now return true, the folder must exist, and `described()` must still hold only the first report. This is the same scratch folder and the same `ScriptedDialogs`, so it costs a few lines, whereas a test of its own would repeat the whole setup.

The write-protected case needs its own test because its setup is different. I create the folder by storing a small `settings.json` in it and then reduce the folder's permissions to read and execute for the owner. Keeping the execute bit matters: without it the test could not read the stored file back, and the failure would be about entering the folder and not about writing. After the check, the folder must list only `settings.json`, and that file must still contain `{}`.

Permissions do not bind every user. When the tests run with all rights, writing into that folder succeeds, and expecting a failure would be wrong. The same is probably true on systems where these permission bits mean little for folders. I therefore try to write a probe file first and use `QSKIP` if that works. Testing the effect is more reliable than asking for the user's identity, and it needs no platform-specific code. The comment on the blocked-path test already points out that a file in the way works even with all rights, so that test remains the one that runs in both situations.

Cleaning up needs some care. A `QTemporaryDir` that contains a protected folder with a file in it cannot delete that file, so every run would leave rubbish behind. A `qScopeGuard` declared after the scratch folder is destroyed before it, and it gives the owner the right to write again. It also runs when a `QVERIFY` fails or the test is skipped, since both leave the function early. A plain call at the end would miss those exits. This needs the `QScopeGuard` header.

The long German text is now needed by both tests, and the blocked-path test compares it twice. I move it into one helper above the class, `one_report_about`, which takes the folder and returns a list with one element. The wording stays exactly as it is, so the comparison is as strict as before: a changed word, a wrong path or a second message still fails. I leave the short printed line in each test, because it fits on one line and says directly what is expected there.

I considered simulating a full disk with `FileSizeLimit`, since the message mentions a full drive. I leave that out on purpose. The limit applies to every file of the process, probably including whatever `capture_stdout` uses to collect the output, and it only helps if the check really writes bytes to a file. Both points would have to be verified first. The cases I do cover rest on the documented behaviour alone, and the description at the top of the file should mention both ways of making a folder unusable as well as the skip.

@@ -3,7 +3,9 @@
  * registers, and the check that the data folder can be used. The identity is applied once before
  * the first test, and later tests read it back from the application object. The folder tests work
  * on scratch folders and let ScriptedDialogs collect the messages, so they can compare both the
- * result and what the user would be told.
+ * result and what the user would be told. A folder is made unusable by a regular file in its way or
+ * by taking away the right to write. The second way has no effect on a user with all rights, so
+ * that test is skipped there.
  */
 #include "app/app_setup.h"
 #include "scripted_dialogs.h"
@@ -14,11 +16,28 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Lets the enum travel through a test table column and QFETCH.
 Q_DECLARE_METATYPE(StorageMode)
+
+namespace {
+
+// What ScriptedDialogs has recorded after a single report about `folder`: this message, no other.
+QStringList one_report_about(const QString &folder)
+{
+    return QStringList{
+        QStringLiteral("critical|Daten können nicht gespeichert werden|Der Ordner für deine Daten kann nicht "
+                       "angelegt oder beschrieben werden:\n%1\n\nKlassenlisten, Einstellungen und "
+                       "Klassendienste können deshalb nicht gespeichert werden. Bitte prüfe, ob die "
+                       "Festplatte voll ist und ob du in deinem persönlichen Ordner schreiben darfst, und "
+                       "starte das Programm dann neu.")
+            .arg(folder)};
+}
+
+} // namespace
 
 class TestAppSetup : public QObject
 {
@@ -86,11 +105,22 @@
 
     // A regular file where a folder must go stands for every reason a folder
     // cannot be made (also when the tests run with all rights).
+    void unusable_data_folder_is_reported_once_data()
+    {
+        // Both relative to a scratch folder.
+        QTest::addColumn<QString>("blocker"); // the regular file
+        QTest::addColumn<QString>("data_folder");
+        QTest::newRow("file above the folder") << QStringLiteral("share") << QStringLiteral("share/Daten/Eigene Daten");
+        QTest::newRow("file at the folder's own path") << QStringLiteral("share") << QStringLiteral("share");
+    }
     void unusable_data_folder_is_reported_once()
     {
+        QFETCH(QString, blocker);
+        QFETCH(QString, data_folder);
         QTemporaryDir scratch;
-        QVERIFY(write_bytes(scratch.filePath(QStringLiteral("share")), "keine Ordner hier"));
-        const QString folder = scratch.filePath(QStringLiteral("share/Tafelmond/Tafelmond Zufallsgenerator"));
+        const QString blocker_path = scratch.filePath(blocker);
+        QVERIFY(write_bytes(blocker_path, "keine Ordner hier"));
+        const QString folder = scratch.filePath(data_folder);
         ScriptedDialogs answers;
         QWidget parent;
         // Starts as true, so the check below fails unless the call really returned false.
@@ -102,19 +132,47 @@
         // Compared as a whole: a second printed line would fail here, just as a second message
         // would fail the one-element list below.
         QCOMPARE(printed, QStringLiteral("Datenordner nicht verwendbar: %1\n").arg(folder));
-        QCOMPARE(answers.described(),
-                 QStringList{QStringLiteral(
-                                 "critical|Daten können nicht gespeichert werden|Der Ordner für deine Daten kann nicht "
-                                 "angelegt oder beschrieben werden:\n%1\n\nKlassenlisten, Einstellungen und "
-                                 "Klassendienste können deshalb nicht gespeichert werden. Bitte prüfe, ob die "
-                                 "Festplatte voll ist und ob du in deinem persönlichen Ordner schreiben darfst, und "
-                                 "starte das Programm dann neu.")
-                                 .arg(folder)});
+        QCOMPARE(answers.described(), one_report_about(folder));
         QCOMPARE(answers.messages[0].parent, &parent);
-        // The failed attempt leaves nothing behind; only the regular file is still there.
+        // The failed attempt leaves nothing behind; only the regular file is still there, unchanged.
         QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("share")});
+        QCOMPARE(read_bytes(blocker_path), QByteArray("keine Ordner hier"));
+        // The message asks the teacher to put things right and start again, so the next check must
+        // accept the folder without another message.
+        QVERIFY(QFile::remove(blocker_path));
+        QVERIFY(check_data_folder(&parent, {StorageMode::Installed, scratch.path(), folder}));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(answers.described(), one_report_about(folder));
         QVERIFY(answers.problems().isEmpty());
+    }
+
+    // The folder is there and holds data, but nothing more can be written into it, as in a
+    // read-only home.
+    void write_protected_data_folder_is_reported_once()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(QStringLiteral("Eigene Daten"));
+        const QString stored = folder + QStringLiteral("/settings.json");
+        QVERIFY(write_bytes(stored, "{}"));
+        const QFile::Permissions read_only = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder, read_only));
+        // Runs before scratch is destroyed, however the test ends; otherwise the stored file
+        // could not be deleted.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, read_only | QFile::WriteOwner); });
+        if (write_bytes(folder + QStringLiteral("/probe"), "x"))
+            QSKIP("this user can write into a write-protected folder");
+        ScriptedDialogs answers;
+        bool usable = true;
+        const QString printed = capture_stdout([&] {
+            usable = check_data_folder(nullptr, {StorageMode::Installed, scratch.path(), folder});
+        });
+        QVERIFY(!usable);
+        QCOMPARE(printed, QStringLiteral("Datenordner nicht verwendbar: %1\n").arg(folder));
+        QCOMPARE(answers.described(), one_report_about(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(read_bytes(stored), QByteArray("{}"));
     }
 };
 
